The toolkit demo window never shows the drawing context's ellipses, chords or pies, although controls can paint with them, so a mistake in those shapes goes unnoticed when someone looks at the demo or a screenshot of it. Show each of the three both as an outline and filled, with its name beneath, in free space on the panel, and keep the description at the top accurate.

The demo exists so that a person can look at one window and judge what the drawing context paints. Its opening comment lists rectangles, labels, rotated text and pixel digits, and the painting goes from the "Resend" label straight to the rotated text. `SDrawing` also declares `DrawEllipse`, `DrawChord`, `DrawPie` and their `Fill` counterparts, all taking a bounding rectangle, and the chord and pie forms also take a start angle and an extent in degrees. These are real operations rather than empty stubs like `DrawArc` and `DrawBezier`, so they are the ones worth showing.

The free space lies between the "Resend" box, which ends at x 110, and the rotated text's panel, which starts at x 320. I put three cells there, each 52 pixels wide on a 62-pixel pitch, so the last one runs from 249 to 301 and stays 19 pixels clear of that panel. Outlines occupy y 200 to 236, fills y 240 to 276, and the names y 278 to 294. The lowest row must also stay inside the window's border, which I expect it does because the rotated panel already reaches y 290.

A single loop that draws an outline, a fill and a name per shape would need a switch on the index. It would also have to set the pen and brush again on every pass, because drawing a label probably changes the graphics context's foreground colour. Painting all outlines, then all fills, then all names needs just one `Use` call per row and reads more simply. The rotated text that follows calls `Use`, `SetFont` and `SetTextColour` itself, so it does not inherit the font, colour or brush I leave behind.

The angles matter more than they seem. With a start of 30 and an extent of 240, the shape ends at 270 degrees. If the second number were mistaken for an end angle, the shape would cover only 210 degrees, and its outline and fill could be compared against the expected opening of 120 degrees. An extent of 360 from a start of 0 would hide such a mistake, and it would also make the chord look like the ellipse. Passing the same two angles to outline and fill lets the two rows be compared directly: a pie whose fill opens in a different direction from its outline stands out at once.

As an example, take the point (275, 218), the middle of the outlined pie's cell. At present nothing between the "Resend" label and the rotated text paints there; afterwards the outline's two radii should meet at about that point. Likewise, the cell from (125, 240) to (177, 276) goes from unpainted by these lines to holding a filled ellipse with "Ellipse" under it. The demo has no assertions here, so the check is visual: six shapes in two matching rows, three readable names, and no overlap with "Resend" or the rotated text. The opening comment has to name the new shapes too, since it enumerates what the window paints.

@@ -1,6 +1,7 @@
 // toolkit-demo: opens one toolkit window whose control paints with the drawing context (the shared
-// colours in filled and rounded rectangles, labels in several fonts, rotated text, pixel digits) under the
-// orange pointer, and handles its events until the given number of seconds (default 30) has passed.
+// colours in filled and rounded rectangles, labels in several fonts, outlined and filled ellipses, chords
+// and pies, rotated text, pixel digits) under the orange pointer, and handles its events until the given
+// number of seconds (default 30) has passed.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -72,6 +73,28 @@
       y += 26;
     }
     d->DrawLabelRect("Resend", SRect{10, 200, 110, 230}, statdata.GetColour(5), {0, 0});
+    // Ellipse, chord and pie: outlined in the upper row, filled in the lower one, named beneath. The
+    // cells are 52 pixels wide on a 62-pixel pitch, between the label above and the rotated text.
+    const SRect outlined[] = {{125, 200, 177, 236}, {187, 200, 239, 236}, {249, 200, 301, 236}};
+    const SRect filled[] = {{125, 240, 177, 276}, {187, 240, 239, 276}, {249, 240, 301, 276}};
+    const char* const names[] = {"Ellipse", "Chord", "Pie"};
+    // The second angle is an extent, not an end: the shapes run from 30 to 270 degrees and leave 120
+    // open, in the same place in both rows.
+    const int start = 30, extent = 240;
+    Use(d, 13);
+    d->DrawEllipse(outlined[0]);
+    d->DrawChord(outlined[1], start, extent);
+    d->DrawPie(outlined[2], start, extent);
+    Use(d, 9);
+    d->FillEllipse(filled[0]);
+    d->FillChord(filled[1], start, extent);
+    d->FillPie(filled[2], start, extent);
+    d->SetFont(statdata.FindFont(8, false, false));
+    d->SetTextColour(statdata.GetColour(21), false);
+    for (int shape = 0; shape < 3; ++shape) {
+      const SRect& cell = filled[shape];
+      d->DrawLabel(names[shape], SRect{cell.left, 278, cell.right, 294}, 0, {0, 0});
+    }
     // Rotated text, as the panel's strips show it.
     Use(d, 26);
     d->FillRoundedRect(SRect{320, 90, 420, 290}, 7, 7);
